The block decoder for compressed pictures does the full inverse transform for every 8 x 8 block, however few coefficients the block holds. The stream format codes runs of zeros, so many blocks probably carry a handful of low-frequency values or nothing, and most of that arithmetic multiplies zeros. Make the decoding cost follow what a block really contains: sparse blocks should be much cheaper, and a block without any coefficient should not need the transform at all. Decoded pictures must stay identical to the bit, and dense blocks should not become noticeably slower.

ScanAndTransform treats all blocks alike. It gathers 64 values through kScan, calls Dequantise, calls the transform and copies eight rows into the plane. InverseTransform is equally indifferent to its input: it runs ColumnSums twice, and each run loads all eight inputs of all eight columns and multiplies each of them by its basis values. Nothing on this path asks whether a value is zero.

The cost is easy to count from ColumnSums. One column takes two multiplications for a0 and a1, four for b0 and b1, and four for each of the four odd sums, which makes 22. Eight columns and two passes give 352 multiplications per block. A block that holds only its first coefficient needs one product per column and pass, so nearly all of that work has no effect on the result.

Coefficients of this kind of picture gather at low frequencies, which means the top left corner of the block. The useful measure is therefore how many leading rows and how many leading columns hold anything. The first pass sums over the rows of the block. The second pass works on the transposed intermediate, so its input rows are the columns of the block. The row count thus limits the first pass and the column count limits the second, independently of each other.

I make ColumnSums a template on the number of input rows, with 1, 2, 4 and 8 as the permitted values. Each instance contains only the terms whose inputs can be nonzero. With one row, every output of a column is 4096 times that input. With two rows, the first odd term joins. With four rows, inputs 2 and 3 join, and with eight the sum is the complete one. A small overload picks the instance from a run-time count.

The obvious alternative is to test each column inside the loop and skip those that are empty. I prefer not to, because the loop over columns is uniform and its pointers are marked __restrict, so the compiler can probably process several columns at once, and a branch per column would work against that. Choosing the width once per pass keeps the loop body free of branches. Four widths are also enough: eight separate ones would add code for small gains between neighbouring counts.

Another option is to derive the extent from the last nonzero position in the chunk while scanning. That would have to reach the transform as a further argument, and the transform is passed around as a function pointer that takes a block and a mask. The benchmark hands its own choice of transform to DecodePlanes, so that signature has to stay. I measure the extent inside InverseTransform instead, where direct callers such as the tests benefit as well.

Measuring means one walk over the 64 values that ORs each row together and each column together. The counts are then rounded up with std::bit_ceil, which comes from the bit header. For a count of 0, std::bit_ceil answers 1, so a block of zeros handed straight to InverseTransform takes the one-row path and gives zeros without a special case. A dense block pays for this walk and saves nothing, but the walk has no multiplications and is small beside the 352 that follow.

Exactness is the part to be careful about. The omitted terms are products with zero, so each 32-bit sum has the same value as before. Splitting a0 and a1 into separate products of x[0] and x[4] does not change them either, since this is integer arithmetic and the bound in the comment, 8 x 32768 x 5681, covers partial sums too. The division by 8192 and the limits to 16 bits and to -128..127 stay where they are, so rounding happens at the same points.

Take a block whose only value is 100 in the first position. Today the first pass gives 409600 for each row of column 0, which becomes 50 after the division, and the second pass gives 204800, which becomes 25 everywhere. The new path finds one row and one column, computes the same 409600 and 204800, and arrives at 25 with 16 multiplications. With -7 instead, both versions give -3 after the first pass and -1 after the second, because the intermediate division still truncates. Folding the two divisions into one shortcut would also work here, but it would be one more path to prove, and the one-row instance is already cheap.

A second example is a block with values at row 0, column 0 and at row 2, column 1. The leading counts are 3 rows and 2 columns, rounded to 4 and 2. The first pass then takes 11 multiplications per column and the second takes 5, which is 128 in total instead of 352. Column 1 of the intermediate is still computed and read, so nothing that matters is lost.

The transposed intermediate t needs attention, because only its first used.columns rows are filled now. I initialise t to zero, so the remaining rows hold what a full computation would have put there. The second pass does not read them, since it is given the same rounded count, but clearing 128 bytes is cheap and keeps the array defined throughout.

Entirely empty chunks deserve an earlier exit, since scanning and dequantising them is also wasted. ScanAndTransform checks the chunk with std::all_of, which stops at the first nonzero value, and writes zeros straight into the plane. Zero times any quantiser and quality is zero, zero transforms to zero, and masking leaves it zero. The plane still has to be written, because its memory is probably reused from the coefficient sequence and holds old values.

This has one effect that a caller can observe: a transform given to DecodePlanes is no longer called for empty chunks. Both transforms in the program map zeros to zeros, so the planes are unaffected. In the benchmark the saving applies to whichever transform is chosen, so absolute times for both can fall on pictures with many empty blocks.

The tests should pin equality with InverseTransformByProducts on blocks of every extent. For each pair of row and column counts from 0 to 8, that means random values inside the rectangle, zeros outside it, and both extreme 16-bit values among them. A block with a single nonzero value at each of the 64 positions is a good second case, because it catches a count that is one too small. For DecodePlanes, a picture that mixes empty and filled chunks, with the work buffer filled with junk beforehand, would show that empty blocks really are cleared.

@@ -4,6 +4,7 @@
 #include "graphics/dct_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -149,6 +150,30 @@
 
 namespace {
 
+// How much of a block holds coefficients: past these leading rows and leading columns it is
+// all zeros. Both counts are rounded up to 1, 2, 4 or 8, the lengths ColumnSums is made for.
+struct Extent {
+    std::uint32_t rows, columns;
+};
+
+Extent ExtentOf(const std::int16_t* block) {
+    std::int32_t inColumn[8] = {};
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        std::int32_t inRow = 0;
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            inRow |= block[8 * r + c];
+            inColumn[c] |= block[8 * r + c];
+        }
+        if (inRow != 0) rows = r + 1;
+    }
+    for (std::uint32_t c = 0; c < 8; ++c)
+        if (inColumn[c] != 0) columns = c + 1;
+    // A block of zeros counts as one row and one column.
+    return {std::bit_ceil(rows), std::bit_ceil(columns)};
+}
+
 // The 8-point sums of every column: out[8r + c] = sum over n of K(n, r) x in[8n + c]. The
 // basis rows of even n are symmetric (K(n, 7 - r) = K(n, r)) and those of odd n are
 // antisymmetric, so the sums for r and 7 - r are the even half plus and minus the odd half;
@@ -156,22 +181,63 @@
 // repeat their first two values with the sign changed. With 16-bit inputs every sum stays
 // below 2^31 (8 x 32768 x 5681), so 32-bit integers hold it exactly and the result is the
 // matrix product's to the bit.
+// Only the first kRows rows of in are read: the caller knows the others to be zeros, and
+// their terms are left out. The choice is made for all columns at once, so that the loop over
+// them has no branches.
+template <std::uint32_t kRows>
 void ColumnSums(const std::int16_t* __restrict in, std::int32_t* __restrict out) {
+    static_assert(kRows == 1 || kRows == 2 || kRows == 4 || kRows == 8);
     for (std::uint32_t c = 0; c < 8; ++c) {
-        std::int32_t x[8];
-        for (std::uint32_t n = 0; n < 8; ++n)
+        std::int32_t x[kRows];
+        for (std::uint32_t n = 0; n < kRows; ++n)
             x[n] = in[8 * n + c];
-        const std::int32_t a0 = kBasis[0][0] * (x[0] + x[4]);
-        const std::int32_t a1 = kBasis[0][0] * (x[0] - x[4]);
-        const std::int32_t b0 = kBasis[2][0] * x[2] + kBasis[6][0] * x[6];
-        const std::int32_t b1 = kBasis[2][1] * x[2] + kBasis[6][1] * x[6];
-        const std::int32_t even[4] = {a0 + b0, a1 + b1, a1 - b1, a0 - b0};
+        const std::int32_t a = kBasis[0][0] * x[0];
+        std::int32_t even[4] = {a, a, a, a};
+        if constexpr (kRows == 8) {
+            const std::int32_t a4 = kBasis[0][0] * x[4];
+            even[0] += a4;
+            even[1] -= a4;
+            even[2] -= a4;
+            even[3] += a4;
+        }
+        if constexpr (kRows >= 4) {
+            std::int32_t b0 = kBasis[2][0] * x[2];
+            std::int32_t b1 = kBasis[2][1] * x[2];
+            if constexpr (kRows == 8) {
+                b0 += kBasis[6][0] * x[6];
+                b1 += kBasis[6][1] * x[6];
+            }
+            even[0] += b0;
+            even[1] += b1;
+            even[2] -= b1;
+            even[3] -= b0;
+        }
         for (std::uint32_t r = 0; r < 4; ++r) {
-            const std::int32_t odd = kBasis[1][r] * x[1] + kBasis[3][r] * x[3] +
-                                     kBasis[5][r] * x[5] + kBasis[7][r] * x[7];
+            std::int32_t odd = 0;
+            if constexpr (kRows >= 2) odd += kBasis[1][r] * x[1];
+            if constexpr (kRows >= 4) odd += kBasis[3][r] * x[3];
+            if constexpr (kRows == 8) odd += kBasis[5][r] * x[5] + kBasis[7][r] * x[7];
             out[8 * r + c] = even[r] + odd;
             out[8 * (7 - r) + c] = even[r] - odd;
         }
+    }
+}
+
+// The same for a number of rows known at run time: 1, 2, 4 or 8.
+void ColumnSums(std::uint32_t rows, const std::int16_t* in, std::int32_t* out) {
+    switch (rows) {
+    case 1:
+        ColumnSums<1>(in, out);
+        break;
+    case 2:
+        ColumnSums<2>(in, out);
+        break;
+    case 4:
+        ColumnSums<4>(in, out);
+        break;
+    default:
+        ColumnSums<8>(in, out);
+        break;
     }
 }
 
@@ -180,14 +246,17 @@
 void InverseTransform(std::int16_t* block, std::int16_t mask) {
     // Columns first (T = A x X); T is kept transposed, so that the row pass (T x B) is a
     // column pass too, and its result comes out transposed back. T is within 16 bits.
+    // The block's used rows bound the first pass and its used columns, which are the rows of
+    // the transposed T, the second; the rows of T past them stay zero.
+    const Extent used = ExtentOf(block);
     std::int32_t sums[kBlockValues];
-    std::int16_t t[kBlockValues];
-    ColumnSums(block, sums);
+    std::int16_t t[kBlockValues] = {};
+    ColumnSums(used.rows, block, sums);
     for (std::uint32_t r = 0; r < 8; ++r)
-        for (std::uint32_t c = 0; c < 8; ++c)
+        for (std::uint32_t c = 0; c < used.columns; ++c)
             t[8 * c + r] =
                 static_cast<std::int16_t>(std::clamp(sums[8 * r + c] / 8192, -32768, 32767));
-    ColumnSums(t, sums);
+    ColumnSums(used.columns, t, sums);
     for (std::uint32_t r = 0; r < 8; ++r) {
         for (std::uint32_t c = 0; c < 8; ++c) {
             const std::int32_t v = std::clamp(sums[8 * c + r] / 8192, -128, 127);
@@ -285,7 +354,8 @@
 }
 
 // Chunk k of the laid-out plane, in memory order, becomes the plane's k-th block through the
-// scan; each block is dequantised and transformed on its way into the plane.
+// scan; each block is dequantised and transformed on its way into the plane. A chunk of zeros
+// would come out as zeros, so its block is cleared without calling the transform.
 void ScanAndTransform(const std::int16_t* chunks, std::int16_t* plane, std::uint32_t width,
                       std::uint32_t height, std::int32_t quality, std::int16_t mask,
                       void (*transform)(std::int16_t*, std::int16_t)) {
@@ -294,11 +364,16 @@
     std::int16_t block[kBlockValues];
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::int16_t* chunk = chunks + k * kBlockValues;
+        std::int16_t* origin = plane + (k / across) * 8 * width + (k % across) * 8;
+        if (std::all_of(chunk, chunk + kBlockValues, [](std::int16_t v) { return v == 0; })) {
+            for (std::uint32_t r = 0; r < 8; ++r)
+                std::fill_n(origin + std::size_t{r} * width, 8, std::int16_t{0});
+            continue;
+        }
         for (std::uint32_t i = 0; i < kBlockValues; ++i)
             block[i] = chunk[Dct::kScan[i]];
         Dct::Dequantise(block, quality);
         transform(block, mask);
-        std::int16_t* origin = plane + (k / across) * 8 * width + (k % across) * 8;
         for (std::uint32_t r = 0; r < 8; ++r)
             std::memcpy(origin + std::size_t{r} * width, block + 8 * r, sizeof block / 8);
     }
